The find bar can report on a search the user has already moved past. An answer for the previous text still reaches the status, and the screen reader, after the field has been edited. Return pressed right after typing is followed by a second, delayed search that supersedes it. Text that cannot be sent to the page leaves the earlier status standing, and closing find leaves the last result as the status's accessible name. Make the bar follow the user's latest action in these four cases, keeping the existing texts and the width reserved for them.

The find bar ties each search to a number: find takes the next value of findID as its generation, and the completion returns early when findID no longer equals it. That protects the status against an answer overtaken by a newer search. It does not protect it against an answer overtaken by the user, because an edit in findField does not touch findID. The handler only cancels the pending timer and schedules a new one 0.12 s ahead, so for that time the last search still counts as current although its text is gone.

Take a search for "ab" that is still running when the user types "c". If the page answers with count 12 and index 1 before the 0.12 s are over, the guard passes, because generation and findID still agree. The label then says "1 / 12" beside the text "abc", and QuietAccessibility::announce gives the same words to the screen reader. A sighted user may miss this for a moment, but a screen-reader user hears a wrong result and then a second one.

The same gap has a worse form when the page has no reader. The late answer for "ab" is then not an object, so the completion sets findUsedNative and starts browser->findString with "ab". The view goes looking for text the user has already changed, only to be sent off again when the search for "abc" begins.

The smallest correct cure is to advance findID in the changed handler itself. Both completions already compare against it, so the page's answer and the view's own answer are dropped with no further check. I considered comparing the captured query with findField's text in each completion instead, but that adds a second notion of staleness beside the first, and it would let an answer through if the user typed a letter and removed it again, although a fresh search is already scheduled.

With that in place the example runs differently. The edit moves findID one past the generation of the "ab" search, its answer returns at the guard, and the label keeps what it showed before. When the timer fires, the search for "abc" takes a new generation, and an answer of count 2 and index 1 gives "1 / 2". I deliberately do not blank the label on each keystroke, because it would flicker while typing and announce an empty status every time.

Return has a related problem. The key handler calls find with advance set to true, but leaves the debounce timer running. If Return comes 0.05 s after the last letter, the advancing search goes out, and about 0.07 s later the delayed one follows without advancing. That second search takes a newer generation, so the answer to the key press is discarded if it has not arrived yet. After Shift+Return the direction matters as well, since the delayed search goes forward.

With the view's own find this is probably visible as movement. The findString call receives the query and the direction but not the advance flag, so a delayed repeat may well step to another match. Invalidating findTimer before the search in the Return branch settles both cases: Return already reads the current text, so the pending search has nothing left to contribute. The timer may be null before the first edit, so the call needs the same check the changed handler uses.

I put the invalidation in the key handler rather than inside find. The timer's own callback leads into find as well, so cancelling there would mean invalidating a timer while it is firing. The Clock interface does not say what that does, and there is no reason to depend on it.

Two smaller paths leave an old status behind. When json::tryCanonical returns nothing, find returns at once, yet findID has already moved on, so no answer can ever replace the old status. JSON encoding refuses invalid UTF-8, which a text field should hardly ever produce, but if it happens, "3 / 12" would remain beside text that was not searched. Clearing the status is the honest result there, since none of the existing messages describes that situation.

Closing is the other one. dismissFind empties the label with set_text, while the results are also passed to announce. The comment beside the native answer says that a name left from an earlier answer would be stale, so announce evidently sets the accessible name. After closing on "3 / 12", the label is empty but its name probably still says "3 / 12", and it is there again when the bar reopens. The workspace also closes find during navigation, so this is not limited to the close button.

These paths go wrong because setting the label and announcing it are separate statements repeated at each place. I therefore want one helper, showFindStatus, that always does both, used for the page's answer, the view's answer, the failed encoding and the closing. Passing an empty text to announce is nothing new, because an empty query does exactly that today.

The completion in find also mixes three jobs: recognising the reader's reply, choosing the text and showing it. I split the first two into plain functions over a small PageFindAnswer value. The order of the decisions has to survive. An error comes before everything else, so "query-too-long" still gives "文字过长" and any other error gives "页面变化，请重试", even for an empty query. Then an empty query gives no text, and only after that does the count matter.

The remaining values stay as they are. Index 3 with count 1000 and bounded true still reads "3 / 1000+", count 0 reads "范围内未找到" when bounded and "未找到" otherwise, and absent members still count as 0 or false. A failed script or a reply that is not an object yields no answer and falls through to the view's own find. The texts measured by reserveFindStatusWidth become a named list next to the constants, with the same six entries, so the reserved width does not change and a new status is harder to forget.

Tests should hold back the page's reply, edit the field, deliver the reply, and check that the status is untouched and that no findString call is made. Another should press Return before the 0.12 s have passed, move the clock beyond them, and find exactly one search, with advance true; a Shift+Return variant should check the direction -1. A third should close the bar after a result and check both the label's text and its accessible name. No signature in the header has to change, and the calls to findNext, closeFind and dismissFind keep working as they are.

@@ -19,6 +19,57 @@
 constexpr const char* pageChanged = "页面变化，请重试";
 // Never shown; the widest count text, used only to size the status label.
 constexpr const char* widestCount = "1000 / 1000+";
+// The texts the status label is sized for; a status added above belongs here as well.
+constexpr const char* sizedStatuses[] = {notFound, notFoundInRange, located, queryTooLong, pageChanged, widestCount};
+
+// What the page's reader answered to one search.
+struct PageFindAnswer {
+  // Set when the reader refused the search; the other members then keep their defaults.
+  std::optional<std::string> error;
+  // The matches counted, and the place of the current one among them.
+  std::int64_t count = 0;
+  std::int64_t index = 0;
+  // The reader stopped at one of its limits.
+  bool bounded = false;
+};
+
+// The reader's answer in `result`. An object means the page's reader answered; when the reader
+// is absent no object comes back, and there is no answer.
+std::optional<PageFindAnswer> readPageAnswer(const ScriptResult& result) {
+  if (!result.ok() || !result.value.is_object()) return std::nullopt;
+  PageFindAnswer answer;
+  answer.error = json::stringAt(result.value, "error");
+  if (answer.error) return answer;
+  answer.count = json::integerAt(result.value, "count").value_or(0);
+  answer.index = json::integerAt(result.value, "index").value_or(0);
+  answer.bounded = json::boolAt(result.value, "bounded").value_or(false);
+  return answer;
+}
+
+// The status for the page's answer to a search for `query`.
+std::string pageStatus(const PageFindAnswer& answer, const std::string& query) {
+  // Only "query-too-long" has its own status; any other error reads as a page change.
+  if (answer.error) return *answer.error == "query-too-long" ? queryTooLong : pageChanged;
+  // An empty query clears the status instead of reporting a result.
+  if (query.empty()) return {};
+  // With no match, bounded tells "not found in the searched range" from "not found".
+  if (answer.count == 0) return answer.bounded ? notFoundInRange : notFound;
+  // Example: index 3 with a count stopped at 1000 gives "3 / 1000+".
+  return std::to_string(answer.index) + " / " + std::to_string(answer.count) + (answer.bounded ? "+" : "");
+}
+
+// The status for the answer of the view's own find, which tells only whether there was a match.
+std::string nativeStatus(bool found, const std::string& query) {
+  if (query.empty()) return {};
+  return found ? located : notFound;
+}
+
+// The one way the status changes: the label's text and what screen readers are told go
+// together, so neither is left over from an earlier search.
+void showFindStatus(Gtk::Label& label, const std::string& text) {
+  label.set_text(text);
+  QuietAccessibility::announce(label, text);
+}
 }  // namespace
 
 void WorkspaceController::reserveFindStatusWidth() {
@@ -27,7 +78,7 @@
   int widest = 0;
   // Each candidate is laid out with the label's own attributes, so this must run after
   // setLabelFont, as buildFindBar orders it.
-  for (const char* status : {notFound, notFoundInRange, located, queryTooLong, pageChanged, widestCount}) {
+  for (const char* status : sizedStatuses) {
     auto layout = findStatus.create_pango_layout(status);
     auto attributes = findStatus.get_attributes();
     layout->set_attributes(attributes);
@@ -47,6 +98,9 @@
   findField.signal_changed().connect(sigc::track_obj(
       [alive = watch(), this] {
         if (!alive.lock() || shutDown_) return;
+        // An answer still on its way is for the text before this edit: with the generation
+        // moved on, it neither changes the status nor starts the view's own find.
+        ++findID;
         // Debounce: each edit cancels the pending search, so find runs 0.12 s after the last
         // keystroke, without advancing, so the current match stays put while typing.
         if (findTimer) findTimer->invalidate();
@@ -60,6 +114,9 @@
     // While the input method is composing, keys stay with it.
     if (!alive.lock() || findComposition_->composing()) return false;
     if (isReturnKey(keyval)) {
+      // This search reads the current text, so one still pending from typing is dropped; it
+      // would run after this one and discard its answer.
+      if (findTimer) findTimer->invalidate();
       // Return steps to the next match and Shift+Return to the previous one; both advance.
       find((state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK, true);
       return true;
@@ -100,52 +157,29 @@
   const std::int64_t generation = ++findID;
   // 4.
   auto argument = json::tryCanonical(Json{{"query", query}, {"direction", backward ? -1 : 1}, {"advance", advance}});
-  // The query enters the script as canonical JSON, so its text arrives as a literal argument; if
-  // encoding fails, no search runs.
-  if (!argument) return;
+  // The query enters the script as canonical JSON, so its text arrives as a literal argument.
+  // If encoding fails, no search runs and no answer will come, so the earlier status is cleared.
+  if (!argument) {
+    showFindStatus(findStatus, {});
+    return;
+  }
   // 5.
   browser->evaluate(
       "((v)=>window.__mrfMacReader?.find(v.query,v.direction,v.advance))(" + *argument + ")",
       [alive = watch(), this, generation, query, backward](const ScriptResult& result) {
         // 6.
         if (!alive.lock() || findID != generation) return;
-        // An object means the page's reader answered; when the reader is absent no object comes
-        // back, and control falls to the view's own find below.
-        if (result.ok() && result.value.is_object()) {
-          std::string status;
-          if (auto error = json::stringAt(result.value, "error")) {
-            // Only "query-too-long" has its own status; any other error reads as a page change.
-            status = *error == "query-too-long" ? queryTooLong : pageChanged;
-          } else {
-            const auto count = json::integerAt(result.value, "count").value_or(0);
-            const auto index = json::integerAt(result.value, "index").value_or(0);
-            const bool bounded = json::boolAt(result.value, "bounded").value_or(false);
-            if (query.empty()) {
-              status.clear();
-            } else if (count != 0) {
-              // Example: index 3 with a count stopped at 1000 gives "3 / 1000+".
-              status = std::to_string(index) + " / " + std::to_string(count) + (bounded ? "+" : "");
-            } else {
-              // With no match, bounded tells "not found in the searched range" from "not found".
-              status = bounded ? notFoundInRange : notFound;
-            }
-          }
-          findStatus.set_text(status);
-          // Announced so screen-reader users hear each new status.
-          QuietAccessibility::announce(findStatus, status);
+        if (const auto answer = readPageAnswer(result)) {
+          showFindStatus(findStatus, pageStatus(*answer, query));
           return;
         }
         // 7. No reader in the page: the view's own find for the rest of the session.
         findUsedNative = true;
-        // Its reply is checked against the same generation, so a newer search or dismissFind
-        // discards it.
+        // Its reply is checked against the same generation, so an edit of the field, a newer
+        // search or dismissFind discards it.
         browser->findString(query, backward, true, false, [alive = watch(), this, generation, query](bool found) {
           if (!alive.lock() || findID != generation) return;
-          // An empty query clears the status instead of reporting a result.
-          const Glib::ustring status = query.empty() ? "" : found ? located : notFound;
-          findStatus.set_text(status);
-          // Heard like the page's answers; a name left from one of those would be stale.
-          QuietAccessibility::announce(findStatus, status);
+          showFindStatus(findStatus, nativeStatus(found, query));
         });
       });
 }
@@ -180,8 +214,8 @@
   ++findID;
   // 3.
   findBar.set_visible(false);
-  // Cleared so the bar reopens with no stale result.
-  findStatus.set_text("");
+  // Cleared, for screen readers too, so the bar reopens with no stale result.
+  showFindStatus(findStatus, {});
   // 4. A text no page holds clears the view's highlight.
   if (findUsedNative) {
     browser->findString("__mrf_quiet_clear_" + makeUUID(), false, false, false, nullptr);
